The ScopedWin tests never let a ScopedFileView or a ScopedMemoryDC run out of scope, and they do not touch ScopedSelectObject, ScopedSaveDC or move assignment. A mistake there would leak a view or a DC, or leave a DC with a foreign bitmap, colour or clip region, and no test would notice. Please cover these: the file view and the memory DC are gone after their scope, an empty file view counts as invalid, move assignment frees the replaced menu and takes the new one, and a DC gets back its earlier bitmap and its saved state.

The opening comment of this test file promises that the wrappers free what they own when their scope ends, and nothing they have given away. The table behind that promise has a row for regions next to the other GDI objects, but none for ScopedFileView, although that wrapper is the same template with its own Free, which calls UnmapViewOfFile. A wrong Free there would go unnoticed. The wrappers around a DC are in a worse position, because no test here constructs one.

The ownership loop is the right home for anything that owns a handle and frees it. It already checks both that the handle lives inside the scope and that it is dead afterwards, so a new wrapper type needs a row and a way to query the system. I prefer this to separate tests for the file view and the memory DC, which would repeat the same two checks.

The file view fits Kind as it stands, since ScopedFileView has a Handle typedef and is built from the handle itself. ScopedMemoryDC does not fit. It takes the DC to be compatible with, calls CreateCompatibleDC in its own constructor, and declares no Handle type. With the present line `typename Scoped::Handle handle = nullptr;`, a row for ScopedMemoryDC does not compile.

Two things therefore change in Kind. The type of the local handle comes from what Get returns on a const Scoped, through std::declval, and <utility> is already included for it. For ScopedMenu this still yields HMENU, so the existing rows keep their types. The meaning of make also widens: it supplies the constructor's one argument, which is the handle itself for most rows and a source DC for ScopedMemoryDC. Adding a Handle typedef to ScopedMemoryDC would be the alternative, but a test should not need a change in the header just to name a type.

For the memory DC row, make returns a null HDC, which asks CreateCompatibleDC for a DC compatible with the screen. That null is only the argument. The handle under test comes from owner.Get(), so the null check inside the scope still catches a failed creation. Afterwards GetObjectType must answer 0 for the deleted DC, and that is the question GdiObjectAlive already asks.

The file view needs a real mapping. I back it with the paging file by passing INVALID_HANDLE_VALUE to CreateFileMappingW, so the test depends on no file on disk. The mapping handle itself sits in a ScopedHandle and closes when the helper returns. That is safe, because a mapped view keeps the section alive until it is unmapped. If the mapping cannot be created, MapViewOfFile gets a null handle and returns null, and the row fails its inside check instead of passing quietly.

A view has no handle to query, only an address. VirtualQuery answers the question without reading the memory, which matters because touching an unmapped page would crash the test program. While the view exists, the region at that address is committed and of type MEM_MAPPED. After UnmapViewOfFile it is free. The type field has no meaning for a free region, so FileViewAlive requires the committed state as well.

Move assignment needs a test of its own, because the move constructor starts from an empty target and so never shows what happens to a handle that is being replaced. I use two menus that exist at the same time, so their handle values differ. After `to = std::move(from)`, the menu that `to` held first must fail IsMenu, the second must still pass, `to` must hold it and `from` must be null. If the operator copied the handle and left the source alone, the null check on `from` would fail.

For ScopedSelectObject the observable fact is which bitmap the DC reports through GetCurrentObject. I read it before the scope, expect the new bitmap inside, and expect the earlier one afterwards. The bitmap is monochrome, 4 by 4 pixels, since a one-bit bitmap can be selected into a memory DC whatever the colour depth of the screen. A 32-bit bitmap could be refused on a display with another depth.

The bitmap's own wrapper is declared before the selection in the same block. Destructors run in reverse order, so the old bitmap is selected back first and the new one is deleted second. That is the order production code relies on, because a bitmap must not be deleted while a DC still holds it. Checking that the raw handle is dead after the block pins this down together with the restored selection.

ScopedSelectObject also accepts a null object, in which case it selects nothing and its destructor has nothing to put back. The test nests such a selection inside the real one and checks the current bitmap both while it lives and after it ends. Both answers must be the 4 by 4 bitmap. A destructor that restored something regardless would show up in the second check.

ScopedSaveDC restores to the level that its own SaveDC returned, and the test should tell that apart from undoing only the latest save. So the text colour is RGB(1, 2, 3) before the scope and RGB(4, 5, 6) inside it, then a bare SaveDC is left unmatched, and the colour becomes RGB(7, 8, 9). Restoring the latest save would give RGB(4, 5, 6), while restoring the wrapper's own level gives RGB(1, 2, 3), which is what the test expects.

The colour alone would leave the rest of the state unchecked, so the same test changes the background mode from OPAQUE to TRANSPARENT and adds a clip rectangle. GetClipRgn returns 0 for a DC without a clip region and 1 for one that has it, so the expected sequence is 0, 1, 0. It needs an existing region to write into, and a ScopedRegion provides that. The check for 1 inside the scope makes sure that the final 0 is a restoration and not a clip that never took effect.

I leave the release of a ScopedWindowDC out. A released window DC probably returns to a system cache, where its handle may still look valid, so the question that works for a memory DC could give a misleading answer. The empty case, by contrast, is cheap to complete: a default ScopedFileView holds null and must report itself invalid, just as the default ScopedHandle does. The comments that describe the table, make and the purpose of the file need new wording too, because they speak only of created handles and of freeing.

@@ -1,5 +1,6 @@
 // The handle wrappers free what they own exactly when their scope ends, and
-// nothing they have given away or handed on.
+// nothing they have given away or handed on. The wrappers around a DC's
+// selection and state put back what the DC had before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A table pairs each wrapper type with a way to create a handle and a way to ask the system
-// whether that handle still exists, and one loop runs the same ownership check over the table. The
-// other tests take the paths that a plain scope does not show: failed creations, release, reset
-// and move. They keep a raw copy of the handle beside the wrapper, because that copy is what can
-// still be queried after a free.
+// A table pairs a wrapper type with what its constructor takes and a way to ask the system whether
+// the handle it owns still exists, and one loop runs the same ownership check over the table. The
+// other tests take the paths that a plain scope does not show: failed creations, release, reset,
+// move, and what a DC gets back. Where a test looks at a free, it keeps a raw copy of the handle
+// beside the wrapper, because that copy is what can still be queried afterwards.
 struct HandleKind {
     const char* name;
     // Lets a wrapper own a fresh handle to the end of a scope; answers
@@ -25,13 +26,14 @@
 };
 
 // The wrapper type vanishes inside the std::function, so wrappers of different handle types fit
-// one vector. make runs when run is called, not while the table is built.
+// one vector. make gives the argument of Scoped's constructor, which for most wrappers is the
+// handle itself. It runs when run is called, not while the table is built.
 template <typename Scoped, typename Make, typename Alive>
 HandleKind Kind(const char* name, Make make, Alive alive) {
     return {name, [make, alive](bool& aliveInside, bool& aliveAfter) {
                 // Declared outside the inner braces, so the value can still be queried once owner
-                // is gone.
-                typename Scoped::Handle handle = nullptr;
+                // is gone. Its type comes from Get, because ScopedMemoryDC declares no Handle.
+                decltype(std::declval<const Scoped&>().Get()) handle = nullptr;
                 {
                     const Scoped owner(make());
                     handle = owner.Get();
@@ -60,6 +62,22 @@
 }
 
 bool GdiObjectAlive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+
+// Asks about the address without reading it, since reading an unmapped view would crash.
+bool FileViewAlive(void* view) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (::VirtualQuery(view, &info, sizeof(info)) == 0) return false;
+    // Type means nothing for a free region, so the state has to be right as well.
+    return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
+}
+
+void* MakeFileView() {
+    // Backed by the paging file, so no file has to exist. The view keeps the mapping alive after
+    // the mapping's own handle is closed here.
+    const ScopedHandle mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    return ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+}
 
 HICON MakeIcon() {
     // One bit a pixel: 32 pixels take 4 bytes a row, times 32 rows.
@@ -80,6 +98,10 @@
                          [](HFONT font) { return GdiObjectAlive(font); }),
         Kind<ScopedRegion>("region", [] { return ::CreateRectRgn(0, 0, 4, 4); },
                            [](HRGN region) { return GdiObjectAlive(region); }),
+        Kind<ScopedFileView>("file view", MakeFileView, FileViewAlive),
+        // This wrapper creates its DC itself; the null asks for one compatible with the screen.
+        Kind<ScopedMemoryDC>("memory DC", [] { return static_cast<HDC>(nullptr); },
+                             [](HDC dc) { return GdiObjectAlive(dc); }),
     };
     for (const HandleKind& kind : kinds) {
         // Both flags start at the failing answer.
@@ -100,6 +122,7 @@
     EXPECT_FALSE(noFile.IsValid());
     EXPECT_FALSE(ScopedHandle().IsValid());
     EXPECT_FALSE(ScopedMenu().IsValid());
+    EXPECT_FALSE(ScopedFileView().IsValid());
 }
 
 TEST(ScopedWin, ReleasedHandleOutlivesTheWrapper) {
@@ -129,6 +152,19 @@
     EXPECT_FALSE(::IsMenu(second));
 }
 
+TEST(ScopedWin, MoveAssignmentFreesTheOldHandleAndTakesTheNew) {
+    // Both menus exist at once, so the two handle values differ.
+    ScopedMenu to(::CreatePopupMenu());
+    ScopedMenu from(::CreatePopupMenu());
+    const HMENU replaced = to.Get();
+    const HMENU taken = from.Get();
+    to = std::move(from);
+    EXPECT_FALSE(::IsMenu(replaced));
+    EXPECT_TRUE(::IsMenu(taken));
+    EXPECT_EQ(to.Get(), taken);
+    EXPECT_EQ(from.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(ScopedWin, MovingHandsOwnershipOn) {
     ScopedMenu from(::CreatePopupMenu());
     const HMENU menu = from.Get();
@@ -141,4 +177,47 @@
     EXPECT_FALSE(::IsMenu(menu)) << "the new owner frees it";
 }
 
+TEST(ScopedWin, SelectionGivesTheDcItsEarlierObjectBack) {
+    const ScopedMemoryDC dc(nullptr);
+    ASSERT_NE(dc.Get(), nullptr);
+    const HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    HBITMAP raw = nullptr;
+    {
+        // Monochrome, because a memory DC takes such a bitmap whatever the screen's depth.
+        const ScopedBitmap bitmap(::CreateBitmap(4, 4, 1, 1, nullptr));
+        raw = bitmap.Get();
+        const ScopedSelectObject selected(dc.Get(), raw);
+        {
+            const ScopedSelectObject nothing(dc.Get(), nullptr);
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), raw);
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), raw) << "a null object puts nothing back";
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
+    EXPECT_FALSE(GdiObjectAlive(raw)) << "the selection ends before the bitmap is deleted";
+}
+
+TEST(ScopedWin, SavedStateComesBackPastAnUnmatchedSave) {
+    const ScopedMemoryDC dc(nullptr);
+    ASSERT_NE(dc.Get(), nullptr);
+    const ScopedRegion clip(::CreateRectRgn(0, 0, 0, 0));
+    ::SetTextColor(dc.Get(), RGB(1, 2, 3));
+    ::SetBkMode(dc.Get(), OPAQUE);
+    // GetClipRgn answers 0 for a DC without a clip region and 1 for one that has it.
+    EXPECT_EQ(::GetClipRgn(dc.Get(), clip.Get()), 0);
+    {
+        const ScopedSaveDC saved(dc.Get());
+        ::SetTextColor(dc.Get(), RGB(4, 5, 6));
+        ::SetBkMode(dc.Get(), TRANSPARENT);
+        ::IntersectClipRect(dc.Get(), 0, 0, 1, 1);
+        EXPECT_EQ(::GetClipRgn(dc.Get(), clip.Get()), 1);
+        // Left unmatched: undoing only the latest save would bring back the second colour.
+        EXPECT_NE(::SaveDC(dc.Get()), 0);
+        ::SetTextColor(dc.Get(), RGB(7, 8, 9));
+    }
+    EXPECT_EQ(::GetTextColor(dc.Get()), RGB(1, 2, 3));
+    EXPECT_EQ(::GetBkMode(dc.Get()), OPAQUE);
+    EXPECT_EQ(::GetClipRgn(dc.Get(), clip.Get()), 0);
+}
+
 }  // namespace
